When a check in the command line tests fails, the output says too little to find the cause. A wrong status for adding a host prints only the host name, which several cases share, and what the program reported is thrown away. A failed host lookup does not say which of the two hosts is missing. The import test lets the program's error text go to the console even when the test passes. A failing status check should show the arguments or the error text behind it, and failures on the stored hosts should show the settings file. Existing expectations stay as they are.

The loop in AddHostAddsOnlyWhatIsMissing opens /dev/null and passes that one stream to AddHostTo as both out and err. The only context it adds to a failed EXPECT_EQ is c.Args[0], the host name. That name does not identify the case: the entry with mode "vt100" and the entry with no mode at all both start with "Other" and both expect status 2. Whatever AddHostTo wrote to explain its decision is gone by the time the check fails.

Suppose the "vt100" case wrongly returned 0. Under the present lines the failure shows 0 against c.Status, which is 2, followed by the word Other. The three-argument case would print exactly the same thing if it returned 0. With the whole argument list in the message, the first failure ends its list with "23", "vt100" and the second ends with "23", so the two can be told apart. The captured out and err text follows the list, and it probably names the reason for the status.

The checks after the loop have a similar gap. The ASSERT_TRUE joins two LookupHost calls with &&, so a failure prints the whole expression and false, without saying whether "Demo BBS" or "Mine" was not found. Two separate assertions settle that. The order stays the same, and the second lookup still runs only if the first succeeds, because ASSERT_TRUE leaves the test on failure. For the cause behind a missing host, the most useful evidence is the settings file itself, so I put its text in a SCOPED_TRACE right after the loop. It then accompanies any later failure in that test, including the host list and the field comparisons, without repeating a message on each one. ReadWholeFile gives nullopt for a file that it cannot read, and the trace then says "(unreadable)" instead of failing in a new way.

ImportHostsReportsEachEntry already captures its report with open_memstream, but it hands stderr to both ImportHostsTo calls. The call with the missing list expects status 1, so an error line probably lands on the console in every passing run, where it looks like a problem. When a status really is wrong, that line is not tied to the check that failed. Capturing the error stream and attaching it to the two status checks fixes both points.

Both tests now need an in-memory stream, and the import test shows the cost of doing it by hand: a pointer, a size, an fclose before reading and a free afterwards. Repeating that for two streams in each loop iteration would bury the check. A small class that owns the stream and its buffer is easier to read, and its destructor also cleans up if a test returns early. Writing everything to stderr instead would need less code, but it would add noise to each passing run.

The detail to get right is when the text may be read. The present code waits for fclose, but a status message has to read the stream while it is still open. POSIX makes the buffer and size of an open_memstream valid after fflush as well, so Text() flushes first. The buffer may move as it grows, and for that reason Text() returns a std::string copy and not a pointer. FText and FSize are declared before FStream, so they are initialised before open_memstream receives their addresses. Copying is deleted, since two owners would close and free twice.

Evaluation order matters too. Google Test evaluates the streamed message only on failure, after the compared expression, so out.Text() and err.Text() see what the call wrote. In the import test both calls share err, which means the message for the missing list can also contain text from the first call. I accept that, because out is shared in the same way and the final comparison relies on it.

I do not add an expectation on the error wording or on the error stream being non-empty. The statuses, the host list, the field values and the exact two-line import report remain the pinned behaviour. Only what a failure prints changes, along with the error text no longer reaching the console.

@@ -6,7 +6,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+
+namespace
+{
+
+// A report stream kept in memory, so that a failing check can show what was written to it.
+class TCapture
+{
+public:
+    TCapture() = default;
+    ~TCapture()
+    {
+        std::fclose(FStream);
+        std::free(FText);
+    }
+    TCapture(const TCapture &) = delete;
+    TCapture &operator=(const TCapture &) = delete;
+    std::FILE *Stream() const { return FStream; }
+    // What was written so far; FText and FSize are valid only after a flush.
+    std::string Text() const
+    {
+        std::fflush(FStream);
+        return std::string(FText, FSize);
+    }
+
+private:
+    char *FText = nullptr;
+    size_t FSize = 0;
+    std::FILE *FStream = open_memstream(&FText, &FSize); // last: it fills the two above
+};
+
+} // namespace
 
 // Rejected cases return status 2 (port 0, an unknown mode name, a missing mode) and must add
 // nothing, while a name already set up returns 0 without changing its entry.
@@ -26,18 +58,21 @@
         {{"Other", "127.0.0.1", "23", "vt100"}, 2},
         {{"Other", "127.0.0.1", "23"}, 2},
     };
-    // Both report streams are discarded, because only the status and the resulting file are
-    // checked.
-    std::FILE *null = std::fopen("/dev/null", "w");
-    for (const auto &c : cases)
-        EXPECT_EQ(AddHostTo(ini, c.Args, null, null), c.Status) << c.Args[0];
-    std::fclose(null);
+    // Only the status and the resulting file are checked; a wrong status shows both report
+    // streams and all arguments, because several cases share a name.
+    for (const auto &c : cases) {
+        TCapture out, err;
+        EXPECT_EQ(AddHostTo(ini, c.Args, out.Stream(), err.Stream()), c.Status)
+            << testing::PrintToString(c.Args) << "\nout: " << out.Text() << "\nerr: " << err.Text();
+    }
+    SCOPED_TRACE("settings file:\n" + ReadWholeFile(ini).value_or("(unreadable)"));
     THostInfo hosts(ini);
     // The existing host stays first and the added one follows, with no other entries from the
     // rejected cases.
     EXPECT_EQ(hosts.HostList(), (std::vector<std::string>{"Mine", "Demo BBS"}));
     THostSettings demo, mine;
-    ASSERT_TRUE(hosts.LookupHost("Demo BBS", demo) && hosts.LookupHost("Mine", mine));
+    ASSERT_TRUE(hosts.LookupHost("Demo BBS", demo));
+    ASSERT_TRUE(hosts.LookupHost("Mine", mine));
     // In the six-argument form, the trailing login name and password also switch AutoLogin on, and
     // the port is kept as text.
     EXPECT_EQ(std::tuple(demo.Address, demo.Port, demo.Mode, demo.AutoLogin, demo.LoginName, demo.Password),
@@ -52,18 +87,15 @@
     const std::string ini = tmp.filePath("winmarlet.INI").toStdString();
     const std::string list = tmp.filePath("hosts.txt").toStdString();
     std::ofstream(list) << "a.example.org\nftp://x/\n";
-    char *text = nullptr;
-    size_t size = 0;
-    // The report is captured in memory, and text and size are read only after fclose flushes them.
-    FILE *out = open_memstream(&text, &size);
-    EXPECT_EQ(ImportHostsTo(ini, {list}, out, stderr), 0);
+    // The error text is shown only when a status is wrong.
+    TCapture out, err;
+    EXPECT_EQ(ImportHostsTo(ini, {list}, out.Stream(), err.Stream()), 0) << "err: " << err.Text();
     // The missing list returns 1 and writes nothing to out, so the report holds only the first
     // list's two lines.
-    EXPECT_EQ(ImportHostsTo(ini, {tmp.filePath("missing").toStdString()}, out, stderr), 1);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, size),
+    EXPECT_EQ(ImportHostsTo(ini, {tmp.filePath("missing").toStdString()}, out.Stream(), err.Stream()), 1)
+        << "err: " << err.Text();
+    EXPECT_EQ(out.Text(),
               "line 1: added as \"a.example.org\"\n"
               "line 2: skipped \"ftp://x/\": only telnet://, telnets:// and ssh:// links "
               "are read\n");
-    std::free(text);
 }
